The test text view does not keep every character in its grid cell. When a cell is an odd number of pixels wide, text that starts further along a line, and its selection highlight, sits left of its column. A byte pair that is not a GBK character can also push the characters after it to the right. Characters and highlight should stay in their cells, with such a pair showing a single replacement mark, so that entered text lines up with the article.

The painting code has two ideas of where a character stands. The start of each run is `x`, the byte offset times `half`, and `half` is `cellWidth_ / 2` in integer arithmetic. Inside a wide run, however, the characters are placed at `x + k * cellWidth_`. The two agree only when `cellWidth_` is even. With an odd width, each run start loses half a pixel per byte, which is one pixel per double-byte character, while the characters inside the run keep the full spacing.

Take a `cellWidth_` of 25 and a run that starts at byte 20, the eleventh character. `half` is 12, so `x` is 240, although ten cells of 25 pixels end at 250. If the run before it starts at byte 0, its tenth character is drawn at 225 and owns the pixels up to 250, so the new run starts 15 pixels inside that cell. The selection rectangle uses the same `x` and is displaced too. Multiplying first and halving afterwards gives 20 * 25 / 2, which is 250. For an even width such as 24 both formulas give 240, so nothing moves there. A single byte at an odd offset still rounds down, but by less than one pixel, and the error no longer accumulates.

The second fault is in how a wide run is drawn. The whole run is decoded at once, and `k` counts decoded characters, not byte pairs. That is safe only if every pair decodes to exactly one character. The codec turns a lone 0x80 into U+FFFD, so the bytes 0x80 0x41 probably decode to U+FFFD and then `A`. With 0xD6 0xD0 (中) next in the same run and a cell of 24 pixels, the present loop draws the three characters at 0, 24 and 48, although 中 is the second pair and belongs at 24. If I decode each pair separately and take its position from its byte offset, 中 lands at 24. I draw only the first decoded character of a pair, so the bad pair shows U+FFFD in its own cell and the stray `A` no longer appears.

I could round `cellWidth_` to an even number instead, but that would change the size of the whole grid, including the rectangles that callers get from `cellRect`, and it would do nothing for the decoding fault. A small local function for the left edge of a byte offset serves both the run start and the pairs inside the run, so the two can no longer disagree. Decoding pair by pair means more calls to `gbk::toUnicode`, but each is a short table walk and a line holds few characters.

A test should pin the decoding case first, because it does not depend on the installed font: put 0x80 0x41 and then 中 on an input line, and check that the cell at index 1 looks the same as when a valid character precedes 中. The odd width depends on the font's advance, so that check needs a font which gives one. There, a colour change or the selection far along a line should fill exactly the rectangle that `cellRect` returns.

@@ -111,9 +111,13 @@
     const QFontMetrics fm(font());
     // Centres the font's ascent and descent within the line height.
     const int baseline = top + (kLineHeight + fm.ascent() - fm.descent()) / 2;
-    const int half = cellWidth_ / 2;
+    // Left edge of the byte at `offset`. The product is halved, not the cell width, so that an even
+    // offset falls on the edge cellRect gives even when the cell width is odd.
+    const auto leftOf = [this](size_t offset) {
+        return static_cast<int>(offset) * cellWidth_ / 2;
+    };
     // Each double-byte character takes a cell, each single byte half of one;
-    // runs of one colour are drawn at once from their first cell.
+    // neighbouring double-byte characters of one colour form a run drawn with one pen.
     size_t i = 0;
     while (i < bytes.size()) {
         // A byte at or above 0x80 with a byte after it starts a double-byte character; a lone high
@@ -131,8 +135,8 @@
                    colourOf(line, static_cast<int>(end / 2)) == colour)
                 end += 2;
         }
-        // x is the byte offset times half a cell, so a character at byte 6 starts at 6 × half.
-        const int x = static_cast<int>(i) * half;
+        // Two bytes make a cell, so a character at byte 6 starts at 3 × cellWidth_.
+        const int x = leftOf(i);
         if (selected) {
             p.fillRect(QRect(x, top, cellWidth_, kLineHeight), kSelection);
             p.setPen(Qt::white);
@@ -144,10 +148,13 @@
         // fill.
         if (run.find_first_not_of(' ') != std::string_view::npos) {
             if (wide) {
-                // One cell per character, whatever the font's own advance.
-                const QString chars = gbk::toUnicode(run);
-                for (int k = 0; k < chars.size(); ++k)
-                    p.drawText(x + k * cellWidth_, baseline, chars.mid(k, 1));
+                // One cell per byte pair, whatever the font's own advance. Each pair is decoded on
+                // its own: one that is not GBK may give two characters, of which only the first,
+                // U+FFFD, is drawn, so the pairs after it keep their cells.
+                for (size_t at = i; at < end; at += 2) {
+                    const QString chars = gbk::toUnicode(run.substr(at - i, 2));
+                    p.drawText(leftOf(at), baseline, chars.left(1));
+                }
             } else {
                 p.drawText(x, baseline, gbk::toUnicode(run));
             }
